The stock query misreports some outcomes. If the GTIN asked is blank and the reply holds units, each unit overwrites the one before, and the user is told that the product is not in stock. An error reply without any text shows an empty error box. After a failed connection or send, cMsgError still holds the text of an earlier operation. The no-stock notice also appears under the hourglass. Each unit should get its own row, the notice should appear only when no unit came, and the error box should always say something. Existing message texts must stay as they are.

ObtenerStock has to tell the user one of a few things: the units were listed, there is no stock, the service refused the query, or nothing usable came back. Several of these reports go wrong in particular cases, and the causes are separate. I treat them together because they all concern what the operator reads after one query.

The most misleading case comes from SinFilas, which is true when the list has one row and the cell at kStockGtin is blank. That cell holds the GTIN asked, not a value from the reply. If cCod is blank, a row filled with a real unit still passes for the placeholder. ListaStock evaluates SinFilas before every row, so each later unit fills the same row again. After the listing, ObtenerStock evaluates SinFilas once more, takes the list as empty, shows the no-stock alert and sets the count to 0.

Take a blank cCod and a reply with two <list> elements. Today the first unit fills the placeholder, SinFilas is still true, and the second unit replaces the first. The list ends with one row, the alert says the product is not in the current stock, and the count reads 0. Once only the first unit may take the placeholder, the second unit is appended, no alert appears and the count reads 2. With a normal GTIN such as 07791234567890, the first row has a non-blank cell, so both rules give the same two rows and the same count.

The loop already knows the answer to the question ObtenerStock asks afterwards, because contador counts the units read. I want that number to reach the caller. ListaStock is declared void in its header and the reply benchmark calls it directly, so its signature stays. The loop therefore moves into a file-local function that returns the count, and ListaStock becomes a call to it. Refusing a blank GTIN before connecting would be another way, but it would change which requests are sent, and the request builder is documented to send the GTIN unchanged. Correct reporting does not need that.

I keep SinFilas as part of the no-stock decision instead of relying on the count alone. The list is meant to hold its placeholder when the query starts. If a caller ever left rows there and the reply held no unit, the present code shows no alert and counts the rows that remain. Requiring both a count of zero and SinFilas keeps that result, so the only difference is for units that arrive under a blank GTIN.

The second problem is the error box. For Outcome::ErrorReply the code passes cMsgError straight to kit::ShowStop. That outcome covers a non-blank _d_error, but also a SOAP fault, whose faultstring is kept as found and can probably be empty or only blanks. The operator would then see the title about an error having occurred over an empty box. service::IsBlank already recognises such a text, and the header that declares it is included here. When the text is blank, the box will say that the service rejected the stock query without giving a reason, followed by the GTIN. For example, an empty errorText for 07791234567890 gives an empty box now, and afterwards gives that sentence and the line with the GTIN. A reply that carries its own text, such as "GTIN inexistente", is shown exactly as before.

The replacement sentence belongs to the box only. The header describes cMsgError as receiving the reply's error text, and other code may read it as what the service said. I therefore keep assigning errorText to it unchanged, even when it is blank, and choose the displayed text separately.

The third problem is also about cMsgError. It is assigned only after the SendFailure branch has returned, and a failed Conectar returns earlier still. In both cases it keeps whatever an earlier operation left, so a connection failure can sit next to an old service error. Clearing it where the count is set to 0, before connecting, covers both early returns with one statement. Moving the assignment above the SendFailure check would cover the send failure but not the failed connection.

The last point is the hourglass. Both failure branches reset espera before opening their box, but the no-stock alert opens while the wait cursor is still held, and the reset comes only after the count is set. A box waiting for the user to press OK should not look busy. Resetting espera right after the listing fixes this, and the later reset then has nothing left to do. The meter's final moves and the pause already run without the hourglass, so they are unaffected.

Tests should pin down a blank GTIN with one unit and with two units, expecting one and two rows, the matching count and no alert. A reply without units should still give the existing alert text and a count of 0. An error reply with a blank text should give a non-empty box that contains the GTIN while cMsgError stays blank, and one with a text should show that text unchanged. Finally, a cMsgError set beforehand should be empty after a send failure and after a failed Conectar.

@@ -1,8 +1,9 @@
 /*
  * Queries the stock of one GTIN with getConsultaStock for the pharmacy's own GLN and lists each
  * unit as a row. Unlike the history and pending queries, an error reply stops here before anything
- * is listed. A list left holding only its blank placeholder is taken as no stock and reported to
- * the user.
+ * is listed; one that carries no text of its own is reported with a text that names the query. A
+ * reply without units, which leaves the list with its blank placeholder, is taken as no stock and
+ * reported to the user.
  */
 #include "queries/ObtenerStock.h"
 
@@ -29,27 +30,46 @@
     return Filas(p) == 1 && CeldaVacia(p, 0, kStockGtin);
 }
 
-} // namespace
-
-void ListaStock(ConsultaPantalla& p, const QString& cCod, std::string_view reply)
+// Lists one row per unit of the reply and returns how many units it held.
+int ListaUnidades(ConsultaPantalla& p, const QString& cCod, std::string_view reply)
 {
     p.medidor.SetRange(kMedidorLleno);
     int contador = 0;
     ValoresLista lista(reply, ElementosStock(), false, p.modelo);
     while (lista.Siguiente()) {
         p.medidor.Move(++contador);
-        // SinFilas is checked before each row, so the first unit fills the blank placeholder and
-        // later units are added.
-        PoneFila(p, FilaStockDe(cCod, lista), SinFilas(p));
+        // Only the first unit may fill the blank placeholder. When the GTIN asked is blank, its row
+        // still looks like the placeholder, and the units after it must not replace it.
+        const bool llena = contador == 1 && SinFilas(p);
+        PoneFila(p, FilaStockDe(cCod, lista), llena);
     }
     VuelcaFilas(p);
+    return contador;
+}
+
+// What the error box says: the service's own text, or, when it gave none, that the query was
+// rejected and for which GTIN.
+QString TextoError(const std::string& errorText, const QString& cCod)
+{
+    if (!service::IsBlank(errorText))
+        return QString::fromStdString(errorText);
+    return QStringLiteral("EL SERVICIO RECHAZO LA CONSULTA DE STOCK SIN INDICAR EL MOTIVO...\r\n\r\nGTIN: ") + cCod;
+}
+
+} // namespace
+
+void ListaStock(ConsultaPantalla& p, const QString& cCod, std::string_view reply)
+{
+    ListaUnidades(p, cCod, reply);
 }
 
 bool ObtenerStock(ConsultaPantalla& p, const QString& cCod)
 {
     shell::AppState& app = shell::App();
-    // Set to 0 before connecting, so a query that stops early leaves the count at 0.
+    // Both set before connecting, so a query that stops early leaves the count at 0 and no error
+    // text of an earlier operation.
     Cuenta(p, QStringLiteral("0"));
+    app.cMsgError.clear();
     service::ServiceObjects objetos;
     if (!shell::Conectar(objetos))
         return false;
@@ -65,23 +85,24 @@
         shell::MuestraFallaEnvio(reply, service::kSinConexionStock);
         return false;
     }
-    // cMsgError takes the reply's error text whatever the outcome.
+    // cMsgError takes the reply's error text as found, blank or not; only the box replaces a blank one.
     app.cMsgError = QString::fromStdString(reply.errorText);
     if (reply.outcome == service::Outcome::ErrorReply) {
         espera.reset();
-        kit::ShowStop(app.cMsgError, QStringLiteral("SE PRODUJO UN ERROR.."));
+        kit::ShowStop(TextoError(reply.errorText, cCod), QStringLiteral("SE PRODUJO UN ERROR.."));
         objetos.Release();
         return false;
     }
 
-    ListaStock(p, cCod, reply.text);
-    // Still true after listing only when the reply held no unit, leaving the placeholder with a
-    // blank GTIN.
-    if (SinFilas(p))
+    const int unidades = ListaUnidades(p, cCod, reply.text);
+    // The hourglass ends before the notice, as it does before the failure boxes.
+    espera.reset();
+    // The units read decide, not the blank GTIN cell alone: a unit listed for a blank GTIN has one too.
+    const bool sinStock = unidades == 0 && SinFilas(p);
+    if (sinStock)
         kit::ShowAlert(QStringLiteral("NO SE ENCUENTRA ESTE PRODUCTO EN EL STOCK ACTUAL..."), QStringLiteral(" AVISO"));
-    Cuenta(p, SinFilas(p) ? QStringLiteral("0") : QString::number(Filas(p)));
+    Cuenta(p, sinStock ? QStringLiteral("0") : QString::number(Filas(p)));
 
-    espera.reset();
     p.medidor.MoveNow(kMedidorLleno);
     Pausa(p);
     p.medidor.MoveNow(0);
